The table-driven checks in these numeric tests are laid out in different ways. Two put all their rows into the loop header, and only the first row names the row type. The fraction test takes its row type from outside the test, and the percentile test repeats one call under a comment that covers both ranks. Please give these four tests one common layout, with each explanation beside the row it explains. A failing fraction check should also report the denominator limit, which its message omits today. Expected values and existing checks must stay as they are.

Four tests here check a function against a small set of inputs and results, and they do it in three different shapes. The floor and rounding tests loop over a braced list inside the `for` header. The `limit_denominator` test loops over a named array whose row type, `RatioCase`, sits at namespace scope. The percentile test has no table at all and writes the `percentile<double>(even, ...)` call twice. None of this is wrong, but a reader has to work out the shape again in each test.

The list in the loop header is the most awkward of the three. Its first element has to be spelled `Case{7, 2, 3, 1}`, while the others are bare braces, because only that element tells the compiler what the `std::initializer_list` holds. If someone deletes the first row, the loop stops compiling until another element names the type. A named array declares the type once, and then all rows look alike and can be reordered freely.

That layout also separates the explanations from their data. In the floor test, the comment about -7 / 2 sits inside the loop body, directly above the `floor_div` assertion, although it concerns one row out of six. In the percentile test, one comment explains the rank for 10 and then the rank for 95, and the reader has to pair each half with the right assertion. In the fraction test, the remark about 7/10 stands above the whole `TEST`, far from the row `{7, 10, 5, {2, 3}}`.

The fraction test already holds the better model: an array called `cases`, one row per line, a trailing comment on the 1/3 row, and `for (const auto& c : cases)`. I use that shape in all four tests. The one thing I change in the model is the row type. `RatioCase` is used by this one array, so it becomes a local `Case` inside the test, as in the floor and rounding tests. The type is then declared where it is needed.

I consider parameterised tests, since GoogleTest offers them, but they do not pay off here. Each table would need a fixture class and an instantiation, and every row would become a test of its own. That changes the test names and adds more scaffolding than these small tables justify. A helper template that runs any table is no better, because the rows have different fields and the assertions differ: `EXPECT_EQ` twice for the floor test, once for rounding and for fractions, and `EXPECT_DOUBLE_EQ` for percentiles.

The values must survive the move exactly. The row for -7 and 2 still expects a quotient of -4 and a remainder of 1, because -3.5 floors to -4 and -7 + 8 is 1. The trailing comment keeps that arithmetic and the contrast with C++, which gives -3 and -1. The rounding rows also keep their order and numbers. I add a short remark to the 2.5001 row, because 2.5 goes to 2 while 2.5001 goes to 3: that input is not a tie, so the nearer odd integer is the right answer.

For percentiles, the table has a row for 10 expecting 1.3 and a row for 95 expecting 3.85, both taken on `even`, which holds 4, 1, 3 and 2. The first rank is 0.10 x 3 = 0.3, which lies between the sorted values 1 and 2. The second is 0.95 x 3 = 2.85, which lies between 3 and 4. I declare `p` as an `int`, because the present calls pass the integer literals 10 and 95. The argument type therefore stays the same, and I need not assume anything about how the parameter is declared. The two `median` checks stay as plain assertions, since they call a different function on two different vectors.

Moving an assertion into a loop costs something in its failure output. Today a failing percentile check prints the expression with 10 or 95 in it, whereas in a loop the expression reads `c.p`. I therefore stream the percentile into the message, so that a failure still says which row is at fault. The floor and rounding loops already stream their inputs, and those messages stay as they are.

The fraction loop has a gap of the same sort today. It prints `c.num` and `c.den`, but not `c.max_den`, and the expected fraction depends on that limit. If the 7/10 row failed now, the message would end in 7/10, and the reader would have to look up that the limit is 5. With the limit streamed as well, the message reads 7/10 with limit 5, which is enough to repeat the call by hand. This is the only message whose wording gains information.

Two neighbouring pieces I leave alone on purpose. The `floor_mod` checks on -1.5 and 1.5 use floating-point arguments and `EXPECT_DOUBLE_EQ`, so they do not fit the integer rows, and a second table for two lines would only add length. In the fraction table, the 1/3 row changes in the spacing before its comment alone, so that it lines up with the new comment on the 7/10 row.

No new test is needed, since the work concerns the tests themselves. What has to be checked is that the set of checks is unchanged: six floor rows with two assertions each, eight rounding rows, two percentile rows, and the fraction rows in their present order. The test names stay as well, so any filter that selects them by name keeps working. A local struct is enough for every table, because each loop runs in the same function that declares its rows.

@@ -20,10 +20,15 @@
     struct Case {
         int a, b, q, r;
     };
-    for (const Case c :
-         {Case{7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {6, 3, 2, 0}, {-6, 3, -2, 0}}) {
-        // -7 / 2 is -3.5, which floors to -4 and leaves -7 + 8 = 1; C++ itself would give -3 and
-        // -1.
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -4, 1},  // -3.5 floors to -4 and leaves -7 + 8 = 1; C++ itself gives -3 and -1
+        {7, -2, -4, -1},
+        {-7, -2, 3, -1},
+        {6, 3, 2, 0},
+        {-6, 3, -2, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(floor_div(c.a, c.b), c.q) << c.a << " / " << c.b;
         EXPECT_EQ(floor_mod(c.a, c.b), c.r) << c.a << " % " << c.b;
     }
@@ -35,8 +40,17 @@
     struct Case {
         double x, r;
     };
-    for (const Case c :
-         {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}})
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},  // not a tie, so the nearer integer wins although it is odd
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(round_half_even(c.x), c.r) << c.x;
 }
 
@@ -53,10 +67,16 @@
     const std::vector<double> odd{5, 1, 3}, even{4, 1, 3, 2};
     EXPECT_DOUBLE_EQ(median<double>(odd), 3.0);
     EXPECT_DOUBLE_EQ(median<double>(even), 2.5);
-    // The rank is 0.10 x (4 - 1) = 0.3, so the result lies 0.3 of the way from 1 to 2. For 95 the
-    // rank is 2.85, between 3 and 4.
-    EXPECT_DOUBLE_EQ(percentile<double>(even, 10), 1.3);
-    EXPECT_DOUBLE_EQ(percentile<double>(even, 95), 3.85);
+    struct Case {
+        int p;
+        double value;
+    };
+    const Case cases[] = {
+        {10, 1.3},   // rank 0.10 x (4 - 1) = 0.3, so 0.3 of the way from 1 to 2
+        {95, 3.85},  // rank 0.95 x (4 - 1) = 2.85, so 0.85 of the way from 3 to 4
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(percentile<double>(even, c.p), c.value) << "percentile " << c.p;
 }
 
 TEST(FirDesign, KaiserWindowAndLowpass) {
@@ -75,26 +95,25 @@
     EXPECT_NEAR(h[36], 0.0, 1e-17);
 }
 
-struct RatioCase {
-    long long num, den, max_den;
-    Ratio expected;
-};
-
-// For 7/10 with a limit of 5, 2/3 is off by 0.033 and 3/4 by 0.05, so 2/3 wins.
 TEST(Numeric, LimitDenominatorTakesTheClosestBound) {
-    const RatioCase cases[] = {
+    struct Case {
+        long long num, den, max_den;
+        Ratio expected;
+    };
+    const Case cases[] = {
         {2048000, 2500000, 4096, {512, 625}},
         {2048000, 3000000, 4096, {256, 375}},
         {2048000, 2048000, 4096, {1, 1}},
         {3141592653, 1000000000, 1000, {355, 113}},
         {2048000, 2400001, 4096, {64, 75}},
         {2048000, 1000003, 100, {170, 83}},
-        {7, 10, 5, {2, 3}},
-        {1, 3, 2, {1, 2}},  // 1/2 and 0/1 are equally far: the convergent 1/2 wins
+        {7, 10, 5, {2, 3}},  // 2/3 is off by 0.033 and 3/4 by 0.05, so 2/3 wins
+        {1, 3, 2, {1, 2}},   // 1/2 and 0/1 are equally far: the convergent 1/2 wins
         {0, 5, 10, {0, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(limit_denominator(c.num, c.den, c.max_den), c.expected) << c.num << "/" << c.den;
+        EXPECT_EQ(limit_denominator(c.num, c.den, c.max_den), c.expected)
+            << c.num << "/" << c.den << " with limit " << c.max_den;
 }
 
 }  // namespace
